The text box tests can accept a refusal notice that belongs to an earlier case. Consecutive refusals expect the same tooltip text, and that text can still be readable after the tooltip is told to hide, so a paste refused in silence would pass. The length limit is also checked from the refusing side only. Make each notice check depend on its own input. Cover pastes into Text3 that exactly fill it or replace a full selection, which must go in without a notice, refusals through the menu and Shift+Insert, and typing or committing at the limit.

The refusal test walks a table of pastes, calls QToolTip::hideText() before each one, and then compares QToolTip::text() with the expected notice. The intention is clear: start without a tooltip, paste, and see the reason appear. The weak point is hideText(). In Qt Widgets it does not remove a visible tip at once; it starts a short timer of about 300 ms, and the label is destroyed afterwards through the event loop. Until then QToolTip::text() still returns the label's text.

This matters because neighbouring rows share the same notice. The row pasting "12345678901" into an empty Text3 expects "金额最多 10 个字符，未粘贴", and so does the next row, which pastes "￥12,345,678.95". Suppose the box refused the second paste but said nothing. Under the present lines the second row would still read the first row's text, because nothing between the two rows waits for the tip to go, and the check would pass. Once the test waits for an empty text first, the same fault leaves an empty string and the comparison fails.

I therefore want one small helper that calls hideText() and then waits until QToolTip::text() is empty. QTest::qWaitFor fits: it processes events, including deferred deletions, and it returns false when the condition does not come true in time. The helper passes that result on, and the callers use ASSERT_TRUE, so a tip that will not go away stops the test instead of spoiling the rows after it. The price is a few hundred milliseconds for each row that follows a visible notice, which is acceptable for a table this short.

An alternative is to show a dummy tooltip before each paste and check that it is replaced. That avoids the wait, but it leaves a foreign tip on screen and could not express the other check I need, namely that an accepted paste says nothing. Giving each row a different notice is not possible either, since the texts belong to the program. A fixed sleep would repeat Qt's internal delay in our test, while waiting on the condition does not.

With a clean start, the accepting side of the limit becomes testable. The refusal rows show that 11 characters are too many for Text3, but they do not show that 10 are welcome. An off-by-one that refused a full box would satisfy every one of these rows. A separate test should paste values that end at exactly 10 characters, and check the stored text, a single textChanged, and the absence of a notice.

The inputs differ in what makes them fit. "1234567890" fits as it stands. "￥1,234,567.89" has 13 characters on the clipboard but 10 once the currency mark and the commas are gone, so it must become "1234567.89"; counting the raw text would refuse it. "67890" pasted after "12345" gives "1234567890", which shows that existing text is counted correctly. A dropped "12345678.5" covers the drop path at the same length.

The selection is the remaining case on that side. The private Room() in TextBox is documented as the number of characters the box still takes in place of the selection. When "1234567890" is fully selected, pasting "9876543.21" must therefore replace it, although an unselected full box has no room at all. I set the cursor state explicitly for every row, with selectAll() or end(false), so that no row depends on what focus or an earlier paste left selected. I leave selections out of the drop path, because a drop goes to a position and does not replace the selection in the same way.

On the refusing side, the rows around the length cases use Ctrl+V, the middle button and a drop. Every paste is meant to follow the same rules, so the menu and Shift+Insert deserve rows too. Shift+Insert pastes "1" into a box that already holds "1234567890", which is the smallest possible excess. The menu pastes "123456" after "12345", and also "100\t200" into Text2 for the notice about several values.

The typed check at the end has the same stale tooltip problem, since the last row leaves its notice behind, although that notice has a different text. I use the helper there as well and first type "123456789.", exactly 10 characters, which must produce neither a notice nor TypingRefused. Typing "123456789.55" afterwards must keep "123456789.", emit the signal at least once and show the notice. I do not pin the exact number of signals, because the header promises the signal for a refused character and that is enough here.

The same signal is documented for committed characters, so I commit a full-width "１" into the box while it is full. The text must stay "123456789." and the signal count must grow beyond what typing produced. I check the signal and the text there, not the tooltip, as the signal is what the header states for a commit. The existing expectations all stay; the program itself needs no change, because these cases only pin behaviour that TextBox already describes.

@@ -62,6 +62,14 @@
     }
   }
   return true;
+}
+
+// Hides the notice of an earlier input and waits until it is gone: QToolTip
+// still returns its text for a moment after hideText(), and a later check
+// would take it for a new one. False when the notice stays.
+[[nodiscard]] bool ClearNotice() {
+  QToolTip::hideText();
+  return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
 }
 
 // An amount too wide for Text4 in the window's font is drawn narrower and
@@ -131,6 +139,36 @@
   EXPECT_EQ(Shown(u"Text3"), QStringLiteral("12"));
 }
 
+// A paste that fills the box to its last character, by itself, after the text
+// before it or in place of the selection, goes in whole and says nothing.
+TEST_F(TextBoxTest, PasteThatJustFitsGoesInWithoutANotice) {
+  // clang-format off
+  const struct { Path path; std::u16string_view before; bool selected; std::u16string_view pasted, want; } kCases[] = {
+      {Path::kCtrlV, u"", false, u"1234567890", u"1234567890"},
+      {Path::kCtrlV, u"", false, u"￥1,234,567.89", u"1234567.89"},
+      {Path::kMenu, u"12345", false, u"67890", u"1234567890"},
+      {Path::kDrop, u"", false, u"12345678.5", u"12345678.5"},
+      {Path::kShiftInsert, u"1234567890", true, u"9876543.21", u"9876543.21"}};
+  // clang-format on
+  auto* text3 = Find<TextBox>(u"Text3");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(ToQString(c.before).toStdString() + " + " + ToQString(c.pasted).toStdString());
+    text3->setText(ToQString(c.before));
+    text3->setFocus();
+    if (c.selected) {
+      text3->selectAll();
+    } else {
+      text3->end(false);
+    }
+    ASSERT_TRUE(ClearNotice());
+    const QSignalSpy changes(text3, &QLineEdit::textChanged);
+    EXPECT_TRUE(Enter(*text3, c.path, ToQString(c.pasted)));
+    EXPECT_EQ(text3->text(), ToQString(c.want));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(QToolTip::text(), QString());
+  }
+}
+
 // A paste that does not fit whole, or whose cells would run together, leaves
 // the box as it was and says why at the box.
 TEST_F(TextBoxTest, RefusedPasteInsertsNothingAndSaysWhy) {
@@ -142,6 +180,9 @@
       {Path::kCtrlV, u"Text3", u"", u"￥12,345,678.95", kTooLong},
       {Path::kMiddle, u"Text3", u"5", u"123456789.5", kTooLong},
       {Path::kDrop, u"Text3", u"12345", u"123456", kTooLong},
+      {Path::kShiftInsert, u"Text3", u"1234567890", u"1", kTooLong},
+      {Path::kMenu, u"Text3", u"12345", u"123456", kTooLong},
+      {Path::kMenu, u"Text2", u"", u"100\t200", kSeveral},
       {Path::kCtrlV, u"Text3", u"", u"100\n200\n", kSeveral},
       {Path::kCtrlV, u"Text2", u"", u"100\t200", kSeveral},
       {Path::kCtrlV, u"Text1", u"1+1", u"100\n200\n", kSeveral},
@@ -152,7 +193,7 @@
     auto* box = Find<TextBox>(c.box);
     box->setText(ToQString(c.before));
     box->setFocus();
-    QToolTip::hideText();
+    ASSERT_TRUE(ClearNotice());
     const QSignalSpy changes(box, &QLineEdit::textChanged);
     Enter(*box, c.path, ToQString(c.pasted));
     EXPECT_EQ(box->text(), ToQString(c.before));
@@ -161,11 +202,23 @@
       EXPECT_EQ(QToolTip::text(), ToQString(c.notice));
     }
   }
-  // A typed character the full box refuses is told the same way.
-  QToolTip::hideText();
+  // A typed character the full box refuses is told the same way, but not the
+  // one that fills it.
+  ASSERT_TRUE(ClearNotice());
+  auto* text3 = Find<TextBox>(u"Text3");
+  const QSignalSpy refused(text3, &TextBox::TypingRefused);
+  Use(u"Text3", "123456789.");
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_EQ(QToolTip::text(), QString());
   Use(u"Text3", "123456789.55");
   EXPECT_EQ(Shown(u"Text3"), QStringLiteral("123456789."));
+  EXPECT_GE(refused.count(), 1);
   EXPECT_EQ(QToolTip::text(), QStringLiteral("金额最多 10 个字符，未输入"));
+  // A character committed to the full box is refused too.
+  const auto refused_typing = refused.count();
+  EXPECT_TRUE(Enter(*text3, Path::kCommit, QStringLiteral("１")));
+  EXPECT_EQ(Shown(u"Text3"), QStringLiteral("123456789."));
+  EXPECT_GT(refused.count(), refused_typing);
 }
 
 }  // namespace
